The Tags helper in the transition tests says it checks that every pixel sits where it came from, but it only reads the picture tag, so a misplaced pixel goes unnoticed. Make it check the place, and let a test exempt a picture that the effect stretches.

Tags promises more than it does. Its comment says the row is returned after checking that every pixel sits where it came from, yet the loop takes only P[2], the picture tag, and ignores the other two bytes, which hold the pixel's column and row. Suppose a frame has the target's pixel from column 1, row 1 at column 0, row 1. Its bytes are 1, 1, 2, and Tags turns them into '2', exactly as it does for the correct bytes 0, 1, 2. A string comparison therefore passes even when an effect copies from the wrong column.

I compare the whole pixel with its own X and Y, keeping the tag it carries, so the first example above fails with its coordinates in the message while the correct pixel still passes. I use EXPECT_EQ because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value. Correcting only the comment would be smaller, but the place is already painted into every pixel and is worth checking.

The check cannot be unconditional, because the zoom moves pixels on purpose. On the 8 x 4 scene at 512, frame pixel 2,1 must equal target pixel 0,0, so its place bytes are 0, 0 rather than 2, 1. An optional tag therefore names the picture whose pixels may sit elsewhere. I prefer this to a flag that switches the check off for the whole row, since the source pixels around the rectangle should still be in place. The default is 0, the tag the blank frame is painted with, so both real pictures are checked unless the caller says otherwise.

The zoom test passes TargetTag for rows 1 and 2, which both read "11222211". Rows 0 and 3 lie outside the two-row rectangle, so I also expect eight source pixels in each, with the full place check. Other calls to Tags keep their form and gain the check; they probably all cover effects that reveal pixels in place, which is what the default requires.

@@ -60,12 +60,17 @@
         State.Random.seed(5);
     }
     // The frame's row Y as the tag of each pixel, after checking that every pixel sits
-    // where it came from.
-    std::string Tags(int32_t Y)
+    // where it came from. Pixels of the picture MovedTag are let off that check, for an
+    // effect that stretches or moves it; the default, the blank frame's tag, lets off
+    // neither the source nor the target.
+    std::string Tags(int32_t Y, uint8_t MovedTag = 0)
     {
         std::string S;
         for (int32_t X = 0; X < Frame.Width(); ++X) {
             const TBgr P = At(Frame, X, Y);
+            if (P[2] != MovedTag) {
+                EXPECT_EQ(P, (TBgr{uint8_t(X), uint8_t(Y), P[2]})) << "misplaced pixel " << X << "," << Y;
+            }
             S += char('0' + P[2]);
         }
         return S;
@@ -179,7 +184,11 @@
         TScene S(8, 4);
         ComposeTransitionFrame(iettCenterZoom1, 0, S.State);
         ComposeTransitionFrame(iettCenterZoom1, 512, S.State);
-        EXPECT_EQ(S.Tags(1), "11222211");
+        // The target's pixels move; the source's around them stay in place.
+        EXPECT_EQ(S.Tags(0), std::string(8, '1'));
+        EXPECT_EQ(S.Tags(1, TargetTag), "11222211");
+        EXPECT_EQ(S.Tags(2, TargetTag), "11222211");
+        EXPECT_EQ(S.Tags(3), std::string(8, '1'));
         EXPECT_EQ(At(S.Frame, 3, 2), At(S.Target, 2, 2));
         EXPECT_EQ(At(S.Frame, 2, 1), At(S.Target, 0, 0));
         EXPECT_EQ(At(S.Frame, 5, 2), At(S.Target, 6, 2)); // the rectangle's last column
